The read op is harder to follow than its job requires. The code that answers `new` reads stores the asker's mark in two places, and it takes both a cursor key and the session id that the key already contains, so the caller has to know how keys are built. The `grep` filter tests for the end of the text at three points in one loop and keeps a flag just to place separators. Please simplify both parts, so that each rule is stated once and can be checked at a glance. Replies and stored marks must stay exactly as they are.

The read op has two steps that do more bookkeeping than work: reading from the asker's mark, and keeping the lines that match a pattern. Neither gives a wrong result today, so this is purely about shape. A reader who wants to confirm a rule, such as when a mark moves or which CR is dropped, has to piece it together from several statements.

In `read_new`, the parameters `key` and `session_id` overlap. The key is the request's `from` member, a newline and the session id, and `read_op` builds it inline and then passes the same session id again as the next argument. Nothing in the signature ties the two together, so a call that pairs a key for one pane with the id of another would compile and store a position under the wrong pane. The comment that explains the newline also sits in `read_op`, away from the function that uses the key.

I therefore want `read_new` to take the asker and the session id and to build the key itself. The text passed as the asker is still `json_get_str(request, "from")`, and the concatenation is unchanged. For a `from` of `p1` and a pane `p2`, the key is `p1\np2` both now and afterwards. This matters beyond tidiness, because `read_cursors` is shared state whose documented key is reader, newline, read pane, and a different key would turn an asker's next read into a first read.

The mark is written in two places with the same `with` call, once with the ring's current position on a first read and once with `read->position` after a successful one. A small local lambda, `set_mark`, can hold that write. I prefer a lambda to a free function because it captures `state` and `key`, so each use names only the position. The locking stays as it is: `session::ring_position` is evaluated as the argument, before `set_mark` runs and takes the lock, so the cursors are still not held while the ring is asked. A failed read still returns before any write, and the mark stays where it was.

The two branches in `read_op` fill `output` in different ways: one assigns the whole struct, the other only `text`. Once a tail read has a function that returns an `Output` too, the choice between them becomes a single initialisation. `read_tail` keeps `value_or("")` for a session without a ring, and `dropped` falls back to its member default, false. The conditional operator evaluates only the selected call, so a plain tail read still does not touch the marks.

The larger part is `matching_lines`. It searches for an LF, then compares the result with `npos` to compute `end`, again to decide whether a CR may go, and a third time to leave the loop. These three tests express one fact, namely that the last line may have no LF. Taking one line off the front of a `std::string_view` fits a function of its own, `take_line`, where that fact is tested once: without an LF the whole rest is the line and nothing remains, and with one the rest moves past it and a CR directly before it is removed. The loop then simply runs while text remains.

The `any` flag exists because a matching blank line leaves `out` empty, so `out.empty()` cannot tell whether a separator is due. I considered keeping the flag, but writing an LF after every match and removing the final one afterwards needs no such state. After the loop, `out` is empty exactly when nothing matched, because even a blank match contributes its LF, so the single `pop_back` is safe. The cost is at most one extra byte in `out` while the function runs. Collecting the lines in a vector and joining them would also work, but it adds an allocation and a second loop for no gain.

Take the text `a\r\n\r\nb\r` and a pattern that matches every line. The present loop sees the lines `a`, an empty line and `b\r`, and builds `a`, then `a\n`, then `a\n\nb\r`. The new loop sees the same three lines, builds `a\n`, `a\n\n` and `a\n\nb\r\n`, and drops the last LF, which gives `a\n\nb\r` again. For `\n\n` with `^$`, the present code returns a single LF, and the new code builds two and removes one. A text ending in an LF yields no extra blank line in either version, because both stop once nothing is left after it.

I leave the order of the steps in `read_op` alone. The pattern is compiled after the output has been read, so a `new` read with a bad pattern has already stored its mark when the error reply is sent. Compiling earlier would change what the next read returns, and also which work happens before a refusal, which does not belong in a refactor. The request handler simply awaits `read_op` with the same arguments, so nothing changes for it.

Tests should pin the behaviour at the edges of both parts. For the filter, those are a CR before an LF against a CR at the very end, a blank match first, several blank matches, no match at all, and text with and without a final LF. For the marks, a first `new` read should give empty output and a second one only what came in between, with a tail read in the middle making no difference. Two askers reading the same pane should keep separate marks. Such cases should pass both before and after, which is the point of them here.

@@ -22,8 +22,18 @@
     bool dropped = false;
 };
 
+// The last `bytes` bytes of the pane's output; empty for a session without a ring.
+Output read_tail(const std::string& session_id, std::uint64_t bytes) {
+    return {session::ring_read_tail(session_id, bytes).value_or("")};
+}
+
 // What arrived since this asker's mark on this pane; the first read only sets the mark.
-Output read_new(CoordState& state, const std::string& key, const std::string& session_id) {
+Output read_new(CoordState& state, const std::string& asker, const std::string& session_id) {
+    // The newline keeps the two ids apart: `a` with `bc` and `ab` with `c` give different keys.
+    const std::string key = asker + "\n" + session_id;
+    const auto set_mark = [&](std::uint64_t position) {
+        state.read_cursors.with([&](auto& marks) { marks[key] = position; });
+    };
     // The mark is copied out, so the cursors are not held while the ring is read.
     auto mark = state.read_cursors.with([&](const auto& marks) -> std::optional<std::uint64_t> {
         auto it = marks.find(key);
@@ -31,8 +41,7 @@
         return it->second;
     });
     if (!mark) {
-        std::uint64_t now = session::ring_position(session_id);
-        state.read_cursors.with([&](auto& marks) { marks[key] = now; });
+        set_mark(session::ring_position(session_id));
         return {};
     }
     auto read = session::ring_read_since(session_id, *mark);
@@ -40,31 +49,33 @@
     if (!read) return {};
     // The new mark comes with the text itself; asking the ring for its position again could skip
     // output that arrived in between.
-    state.read_cursors.with([&](auto& marks) { marks[key] = read->position; });
+    set_mark(read->position);
     return {std::move(read->text), read->dropped};
 }
 
+// Takes the first line off `rest` and returns it without its LF or CRLF ending. Only a CR before
+// an LF goes: `a\r\nb\r` yields the lines `a` and `b\r`.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // The lines of `text` the pattern finds a match in, CR of CRLF endings removed, joined with LF.
-std::string matching_lines(const std::string& text, const Pattern& pattern) {
+std::string matching_lines(std::string_view text, const Pattern& pattern) {
     std::string out;
-    bool any = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        std::size_t end = lf == std::string::npos ? text.size() : lf;
-        std::string_view line(text.data() + start, end - start);
-        // Only a CR before an LF goes: `a\r\nb\r` yields the lines `a` and `b\r`.
-        if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (pattern.found_in(line)) {
-            // `any` and not `out.empty()`, since a matching blank line leaves `out` empty yet
-            // still needs a separator after it.
-            if (any) out += '\n';
-            out.append(line);
-            any = true;
-        }
-        if (lf == std::string::npos) break;
-        start = lf + 1;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (pattern.found_in(line)) out.append(line).push_back('\n');
     }
+    // Each match, a blank line too, has put an LF after itself; the last one separates nothing.
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -77,14 +88,8 @@
     auto pane = resolve_coord_target(state, from, json_get_str(request, "target"));
     if (!pane) co_return error_reply(pane.error());
 
-    Output output;
-    if (only_new) {
-        // The newline keeps the two ids apart: `a` with `bc` and `ab` with `c` give different
-        // keys.
-        output = read_new(state, json_get_str(request, "from") + "\n" + pane->session_id, pane->session_id);
-    } else {
-        output.text = session::ring_read_tail(pane->session_id, tail).value_or("");
-    }
+    Output output = only_new ? read_new(state, json_get_str(request, "from"), pane->session_id)
+                             : read_tail(pane->session_id, tail);
     if (!grep.empty()) {
         auto pattern = Pattern::compile(grep);
         if (!pattern) co_return error_reply("bad --grep: " + pattern.error());
